The signal tests cover stray writes and stray jumps, but no case loads data through a bad pointer, and no case has the program send the abort signal itself. Both are common ways for a C program to die, so a report that got them wrong would go unnoticed. Please cover a read through a null pointer and a read at a small offset from null, checking the location and the source line. Also cover an abort raised by the program below more than one of its own routines, and an abort for which the program has installed its own handler.

Each word on the runs line selects a branch in main, and the `//>` lines starting with that word state what the report must contain. The bad data accesses I find there all go through `write_there`, whose faulting statement is `*target = 1`. The `jump(0x123)` and `jump(0)` cases fault while fetching an instruction, which is a different situation: the failing address is the code address itself, and the useful source line is that of the caller. An ordinary load from a bad address is therefore not exercised, although following a null pointer is probably the most frequent crash of all.

The abort signal has a similar gap. The `heap` case calls `smash`, and there the abort probably comes from inside the C library when it notices the damaged block. That says little about a program that raises SIGABRT on its own. The `kept` case installs `own_handler` for SIGSEGV alone, so replacing the handler for the abort signal is not checked either.

For the loads I add `read_there` as a counterpart of `write_there`. It keeps the same empty asm statement on `target`, so the compiler can assume nothing about the address. The load goes through a volatile-qualified pointer, because an ordinary load whose value is unused could simply be dropped. Adding a flag to `write_there` would be shorter, but one routine would then hold two faulting statements, and the existing write cases would run through changed code. A separate routine also gives the load its own `@read` marker.

Two addresses are worth having. With the word `field`, main currently matches no comparison, so nothing faults and there is no report. With the new branch it calls `read_there((char*)24)`, and since 24 is 0x18, the report must say that the instruction attempted to read from location 00000018. With `zero` the address is 0 and the expected location is 00000000. The first imitates reading a member through a null structure pointer, and the second is the plain null dereference. The instruction's own address depends on where the program is loaded, so it stays a `*` in both patterns.

For the abort I use `raise(SIGABRT)` rather than `abort()`. `abort()` never returns, so the compiler may place nothing after the call, and the return address could then lie past the end of the routine. `raise` is an ordinary call, and an empty asm statement after it keeps it from becoming a tail call. This matters because a tail call would remove the very frame that the expectation names.

I also want the abort to happen two routines below main, so `pass_on` calls `give_up`, and both are marked `NEVER_INLINED`. For `aborted` the expected lines are then `Program aborted.`, the frame of `give_up` at `@raise`, a call from `pass_on` at `@pass`, and a call from main. This pins down that the walk up the stack goes through an intermediate routine, with the right line for it, and does not merely find the innermost frame and main. `pass_on` needs the same asm statement after its call, for the same reason.

The `caught` case installs `own_handler` for SIGABRT and calls `give_up` directly. It expects the text `our own handler`, as the program's choice of handler should win for this signal just as `kept` expects for SIGSEGV. The depth of the stack is of no interest there, so it does not go through `pass_on`. I expect the handler to end the process, so `raise` should not come back in this case.

I leave out any explanatory text that the report may print in brackets about an unmapped location, because I have no firm ground for its wording on a data read. The new expectations stay with the kind of access, the location, the frames and the abort message. The existing words, their branches and their expectations stay as they are, and the four new words go at the end of the runs line.

@@ -1,4 +1,4 @@
-//> runs: illegal privileged jump null constant heap smashed outside limit kept broken blocked
+//> runs: illegal privileged jump null constant heap smashed outside limit kept broken blocked field zero aborted caught
 //> illegal: Attempt to execute illegal instruction at address *
 //> illegal: in illegal, @trap
 //> privileged: Attempt to execute privileged instruction at address *
@@ -31,6 +31,17 @@
 //> smashed: called by main, signals.c:*
 //> outside: called by main, signals.c:*
 //> broken: called by main, signals.c:*
+//> field: The instruction at address * attempted to read from location 00000018
+//> field: in read_there, @read
+//> field: called by main, signals.c:*
+//> zero: The instruction at address * attempted to read from location 00000000
+//> zero: in read_there, @read
+//> zero: called by main, signals.c:*
+//> aborted: Program aborted.
+//> aborted: in give_up, @raise
+//> aborted: called by pass_on, @pass
+//> aborted: called by main, signals.c:*
+//> caught: our own handler
 //> not: tarnlibc
 #include <signal.h>
 #include <stdio.h>
@@ -70,6 +81,24 @@
     *target = 1;  // @write
 }
 
+NEVER_INLINED static void read_there(const char* target) {
+    __asm__ volatile("" : "+r"(target));
+    // Volatile, or the unused value would not be loaded at all.
+    (void)*(const volatile char*)target;  // @read
+}
+
+NEVER_INLINED static void give_up(void) {
+    // Not abort(), which never returns: the call must not be the routine's last.
+    raise(SIGABRT);  // @raise
+    __asm__ volatile("");
+}
+
+// One more routine of our own between the failure and main.
+NEVER_INLINED static void pass_on(void) {
+    give_up();  // @pass
+    __asm__ volatile("");
+}
+
 NEVER_INLINED static void wait_for_it(pid_t parent) {
     if (fork() == 0) _exit(kill(parent, SIGQUIT));
     for (;;) pause();
@@ -104,7 +133,10 @@
     if (strcmp(word, "jump") == 0) jump(0x123);
     if (strcmp(word, "null") == 0) jump(0);
     if (strcmp(word, "constant") == 0) write_there((char*)fixed);
+    if (strcmp(word, "field") == 0) read_there((char*)24);
+    if (strcmp(word, "zero") == 0) read_there((char*)0);
     if (strcmp(word, "heap") == 0) smash();
+    if (strcmp(word, "aborted") == 0) pass_on();
     if (strcmp(word, "smashed") == 0) {
         break_everything();
         write_there((char*)24);
@@ -114,6 +146,10 @@
     if (strcmp(word, "kept") == 0) {
         signal(SIGSEGV, own_handler);
         write_there((char*)24);
+    }
+    if (strcmp(word, "caught") == 0) {
+        signal(SIGABRT, own_handler);
+        give_up();
     }
     if (strcmp(word, "broken") == 0) {
         stdout->_IO_write_base = (char*)8;
